The preview loses the reader's place, and its tools fall out of step with the view. Zooming in or out leaves a fit button pressed. Merely leaving the zoom box unchanged drops the fit, and leaving the page box unchanged forgets a page still waited for. After a stop, the page box keeps the number asked for. Previous and Next stay enabled at the ends of the document. A new page set-up returns to page one, even if nothing was altered. The tools should match the view, and a changed set-up should reopen near the same place in the document, or near the page waited for, because long sheets are slow to search again.

The tools and the view are joined in one direction at a time, and several of those joins are incomplete. The zoom buttons show it best. Their handlers call setZoom with the present zoom multiplied or divided by 1.25 and do nothing else, while applyZoomText first unchecks fitWidthButton and fitPageButton. So a typed zoom releases the fit buttons, but a click on zoom in leaves "fit width" pressed over a view that has probably stopped following the window.

The second cause is editingFinished. Qt emits it on Enter, but also when the box loses the focus. The zoom box connects it straight to applyZoomText, so tabbing through the box counts as a choice. Suppose fit to width gives a zoom of 0.873. showZoom writes "87%". On leaving the box, the present lines parse 87, uncheck both fit buttons and call setZoom(0.87). The reader has typed nothing, and yet the fit is gone and the zoom is slightly different.

The page box has the same flaw with a different effect. Leaving it calls goToPage with the value it holds. If that page is already found, goToPage sets m_wantedPage to -1 and shows the page. Somebody who asks for the last page of a long sheet, and then leaves the page box while it still says 1, loses that request without a word.

I separate the two cases by focus. When Enter is pressed the box still has the focus, and when it is left the focus has already moved. So isEntered accepts an editingFinished if the box has the focus or if its content differs from what the view shows. In the example above, "87%" equals zoomText(0.873), so leaving the box does nothing, while typing 90 and tabbing away still applies 90%. I considered QLineEdit::isModified for this, but it is false after a text set by the program, and code that fills the box and then finishes the edit should keep working.

For that comparison to hold, the box must always show the view's text once an entry has been dealt with. At present a valid number relies on the view signalling the zoom back, and probably no signal comes if the zoom has not changed. Then "125" typed at 125% would stay without its percent sign and look like a new entry each time the box is left. applyZoomText therefore ends with showZoom for valid and invalid text alike. The list's activated signal stays connected directly, so choosing 100% from the list while the fit happens to give 100% still releases the fit.

The page box needs the same care. A number typed for a page not yet found stays in the box while the search runs. If the search is stopped, m_wantedPage is forgotten but the box is not touched, so it may still say 500 over page 1, and leaving it later would ask for page 500 again and restart the counting. stopFinding now puts the view's page back into the box. goToPage does the same when it opens a page at once, because opening the page already in view may well cause no currentPageChanged. It also calls showProgress there, so that the text about a waiting page goes away with the request.

Releasing the fit buttons appears in two places today, the constructor and applyZoomText, and the zoom buttons would make a third. I put the release and the setZoom call together in setFreeZoom and use it for all of them. In the constructor this joins two separate tests of preview.zoom into one after showPages. The exclusiveness still has to be lifted for a moment, since Qt refuses to uncheck the checked button of an auto-exclusive group.

Previous and Next should be enabled only when they lead somewhere. Previous needs an index above 0. Next needs an incomplete search or a further page: in a complete document of 30 pages, index 28 leaves Next enabled and index 29 disables it. While a page is waited for, both stay enabled, because pressing either replaces the request. I do not subtract the column count for the two-page view: if the current index can be the right-hand page of a pair, that rule would disable Next one row too early. An enabled button that moves nothing in the last pair is the smaller fault.

The state of these two buttons depends on the view's page and on the search, so it is set in showCurrentPage and in showProgress. That makes showProgress ask the view for its current page. During construction pageCountChanged could call it before the view has been given any pages, and I do not want to depend on what currentPage returns then. I connect the signal after the first showPages instead. Nothing is missed, because showPages finishes by calling showProgress itself.

Page set-up is the largest loss of place. After an accepted dialog the present lines set the document's page size and call showPages, which begins the document again at its first page. That happens even when the user presses OK without altering anything. On a year's sheet, getting back to page 150 then means waiting for the search again. Comparing the printer's pageLayout from before and after the dialog settles the unchanged case, and the preview is left alone.

When the layout does change, the old index cannot simply be reused, because the same row falls on another page. I scale the index by the two page counts. Index 149 of 300 pages, laid out anew on an estimated 420, gives 149 * 420 / 300, which is 208 after truncation. Today the same reader ends at index 0. samePlace multiplies in qint64 and bounds the index by the old count, so the result stays below the new count. It also returns 0 when either count is 0.

The counts come from estimatedPageCount, which is the true count once the search is complete and an estimate before that. I read the old one after the dialog closes, as pages may go on being found while it is open, and before the new page size is set. The alternative, finding the row at the top of the view and searching for it in the new layout, would be exact but needs knowledge that DocumentPages does not offer. "Near the same place" is what this approach can promise.

Going to the new place uses goToPage, so a page not yet found waits exactly as a typed one does, with its message and the stop button. A request pending when the dialog closes is scaled as well, instead of the page in view. INT_MAX is the exception: it stands for the last page and is passed on as it is, because the last page is the last page in any layout. m_wantedPage is cleared before showPages, since its old number means nothing in the new layout.

Tests should pin down that zoom in unchecks the fit button, and that leaving the zoom box untouched keeps both the button and the exact zoom. They should also check that a waiting last page survives leaving the page box, that stopFinding returns the box to the page in view, and that Previous and Next are disabled on the first and last page of a short complete document. Focus needs an active window in such tests. One side effect should be known: if Next is operated by keyboard and becomes disabled on the last page, Qt moves the focus to another widget. The set-up dialog is modal, so the place-keeping is best checked by hand.

@@ -3,8 +3,9 @@
  * and printing. A zero-interval timer, m_finding, calls findNext for one slice of pages at a time,
  * so the window answers between slices. goToPage shows a page already found, or leaves its index
  * in m_wantedPage for findNext to open later. The view's signals carry its page and zoom back to
- * the tools, and showProgress derives the count, the state text and the stop button from the
- * timer, the wanted page and the pages found.
+ * the tools, and showProgress derives the count, the state text, the stop button and the previous
+ * and next buttons from the timer, the wanted page and the pages found. A changed page set-up
+ * lays the document out again and goes back to about the same place in it.
  */
 #include "platform/previewdialog.h"
 
@@ -22,6 +23,53 @@
 const int zoomSteps[] = {12, 25, 50, 75, 100, 125, 150, 200, 400, 800};
 // The largest page count the tools keep room for: a year's settlement sheet has a few thousand.
 const int widestCount = 99999;
+
+// What the zoom box shows for a zoom, in whole per cent: 0.873 reads "87%".
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Sets a zoom that does not follow the window, so neither fit button stays pressed.
+void setFreeZoom(Ui::PreviewDialog &ui, qreal zoom)
+{
+    QToolButton *const fitButtons[] = {ui.fitWidthButton, ui.fitPageButton};
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so the
+    // exclusiveness is lifted for the moment.
+    for (QToolButton *const button : fitButtons)
+        button->setAutoExclusive(false);
+    for (QToolButton *const button : fitButtons)
+        button->setChecked(false);
+    for (QToolButton *const button : fitButtons)
+        button->setAutoExclusive(true);
+    ui.pagesView->setZoom(zoom);
+}
+
+// Whether an editingFinished of the box asks for what the box holds. The signal comes with Enter,
+// while the box has the focus, and again when the box is left, after the focus has moved. Leaving
+// a box that holds only what the view shows already is no request.
+bool isEntered(const QWidget &box, bool differsFromView)
+{
+    return box.hasFocus() || differsFromView;
+}
+
+// Previous and next are enabled while they lead somewhere. Until the last page is found there may
+// be a next one. While a page is waited for both stay enabled, as either replaces that request.
+void showPageSteps(Ui::PreviewDialog &ui, const DocumentPages &pages, int index, bool waiting)
+{
+    ui.previousPageButton->setEnabled(waiting || index > 0);
+    ui.nextPageButton->setEnabled(waiting || !pages.isComplete() || index + 1 < pages.pageCount());
+}
+
+// The index that lies as far into a new layout as `index` into the old one: index 149 of 300
+// pages becomes index 208 of 420.
+int samePlace(int index, int oldCount, int newCount)
+{
+    if (oldCount <= 0 || newCount <= 0)
+        return 0;
+    const qint64 place = qBound(0, index, oldCount - 1);
+    return int(place * newCount / oldCount);
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(const PrintPreview::Preview &preview, QPrinter &printer, QWidget *parent)
@@ -49,10 +97,15 @@
     connect(ui->fitPageButton, &QToolButton::clicked, this, [this] { ui->pagesView->setFit(PagesView::Fit::Page); });
     // In and out use the same factor, so one step each way returns to the start: 100% to 125% and
     // back, unless the view's limits cut in.
-    connect(ui->zoomInButton, &QToolButton::clicked, this, [this] { ui->pagesView->setZoom(ui->pagesView->zoom() * 1.25); });
-    connect(ui->zoomOutButton, &QToolButton::clicked, this, [this] { ui->pagesView->setZoom(ui->pagesView->zoom() / 1.25); });
+    connect(ui->zoomInButton, &QToolButton::clicked, this, [this] { setFreeZoom(*ui, ui->pagesView->zoom() * 1.25); });
+    connect(ui->zoomOutButton, &QToolButton::clicked, this, [this] { setFreeZoom(*ui, ui->pagesView->zoom() / 1.25); });
+    // A zoom picked from the list is always applied, even one that the fit happens to give.
     connect(ui->zoomCombo, QOverload<int>::of(&QComboBox::activated), this, &PreviewDialog::applyZoomText);
-    connect(ui->zoomCombo->lineEdit(), &QLineEdit::editingFinished, this, &PreviewDialog::applyZoomText);
+    connect(ui->zoomCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The box shows a rounded zoom: applying "87%" on leaving it would end a fit at 87.3%.
+        if (isEntered(*ui->zoomCombo, ui->zoomCombo->currentText() != zoomText(ui->pagesView->zoom())))
+            applyZoomText();
+    });
     connect(ui->firstPageButton, &QToolButton::clicked, this, [this] { goToPage(0); });
     connect(ui->previousPageButton, &QToolButton::clicked, this,
             [this] { goToPage(ui->pagesView->currentPage() - ui->pagesView->columns()); });
@@ -64,7 +117,13 @@
         // so findNext opens the last page when the search ends.
         goToPage(m_pages.isComplete() ? m_pages.pageCount() - 1 : INT_MAX);
     });
-    connect(ui->pageSpin, &QSpinBox::editingFinished, this, [this] { goToPage(ui->pageSpin->value() - 1); });
+    connect(ui->pageSpin, &QSpinBox::editingFinished, this, [this] {
+        // Going to the page in view would drop a page still waited for, so leaving the box
+        // unchanged must not do it.
+        const int index = ui->pageSpin->value() - 1;
+        if (isEntered(*ui->pageSpin, index != ui->pagesView->currentPage()))
+            goToPage(index);
+    });
     connect(ui->onePageButton, &QToolButton::clicked, this, [this] { ui->pagesView->setColumns(1); });
     connect(ui->twoPagesButton, &QToolButton::clicked, this, [this] { ui->pagesView->setColumns(2); });
     connect(ui->pageSetupButton, &QToolButton::clicked, this, &PreviewDialog::setUpPage);
@@ -72,22 +131,18 @@
     connect(ui->stopButton, &QPushButton::clicked, this, &PreviewDialog::stopFinding);
     connect(ui->pagesView, &PagesView::currentPageChanged, this, &PreviewDialog::showCurrentPage);
     connect(ui->pagesView, &PagesView::zoomChanged, this, &PreviewDialog::showZoom);
-    connect(&m_pages, &DocumentPages::pageCountChanged, this, &PreviewDialog::showProgress);
 
     // With interval 0 the timer fires whenever the event loop has nothing else waiting.
     m_finding.setInterval(0);
     connect(&m_finding, &QTimer::timeout, this, &PreviewDialog::findNext);
 
-    if (preview.zoom > 0) {
-        // Qt refuses to uncheck the checked button of an auto-exclusive group, so the
-        // exclusiveness is lifted for the moment.
-        ui->fitWidthButton->setAutoExclusive(false);
-        ui->fitWidthButton->setChecked(false);
-        ui->fitWidthButton->setAutoExclusive(true);
-    }
     showPages();
+    // Connected only now, because showProgress asks the view for its page, and the view has no
+    // pages before showPages gives it the first. The first count is not missed: showPages ends
+    // with showProgress.
+    connect(&m_pages, &DocumentPages::pageCountChanged, this, &PreviewDialog::showProgress);
     if (preview.zoom > 0)
-        ui->pagesView->setZoom(preview.zoom);
+        setFreeZoom(*ui, preview.zoom);
 }
 
 // Defined here, where Ui::PreviewDialog is a complete type, as unique_ptr needs to delete it.
@@ -147,6 +202,8 @@
     m_finding.stop();
     // Forgotten as well, or a later search would jump to a page asked for before the stop.
     m_wantedPage = -1;
+    // The page box may still hold the number asked for, and leaving it would ask again.
+    showCurrentPage(ui->pagesView->currentPage());
     showProgress();
 }
 
@@ -160,6 +217,10 @@
         // Drops an earlier request still waiting, which would otherwise move the view away later.
         m_wantedPage = -1;
         ui->pagesView->showPage(std::min(index, m_pages.pageCount() - 1));
+        // The view need not signal a page it shows already, but the page box may still hold the
+        // number of the dropped request, and the state text may still name it.
+        showCurrentPage(ui->pagesView->currentPage());
+        showProgress();
         return;
     }
     m_wantedPage = index;
@@ -187,6 +248,7 @@
         state = QStringLiteral("Подсчет страниц остановлен");
     ui->progressLabel->setText(state);
     ui->stopButton->setVisible(finding);
+    showPageSteps(*ui, m_pages, ui->pagesView->currentPage(), m_wantedPage >= 0);
 }
 
 // The page number and the count are as wide as the largest count from the
@@ -205,11 +267,12 @@
 {
     const QSignalBlocker blocker(ui->pageSpin);
     ui->pageSpin->setValue(index + 1);
+    showPageSteps(*ui, m_pages, index, m_wantedPage >= 0);
 }
 
 void PreviewDialog::showZoom(qreal zoom)
 {
-    ui->zoomCombo->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    ui->zoomCombo->setEditText(zoomText(zoom));
 }
 
 void PreviewDialog::applyZoomText()
@@ -218,32 +281,39 @@
     text.remove(QLatin1Char('%'));
     bool ok = false;
     const double percent = text.trimmed().toDouble(&ok);
-    // "125 %" becomes 1.25. The view clamps the zoom and signals it back, so "2000" ends as 1000%
-    // in the box; text that is no positive number is replaced by the present zoom.
-    if (ok && percent > 0) {
-        ui->fitWidthButton->setAutoExclusive(false);
-        ui->fitPageButton->setAutoExclusive(false);
-        ui->fitWidthButton->setChecked(false);
-        ui->fitPageButton->setChecked(false);
-        ui->fitWidthButton->setAutoExclusive(true);
-        ui->fitPageButton->setAutoExclusive(true);
-        ui->pagesView->setZoom(percent / 100);
-    } else {
-        showZoom(ui->pagesView->zoom());
-    }
-}
-
-// A new page set-up lays the document out again on the new page.
+    // "125 %" becomes 1.25. The view clamps the zoom, so "2000" ends as 1000% in the box; text
+    // that is no positive number is replaced by the present zoom.
+    if (ok && percent > 0)
+        setFreeZoom(*ui, percent / 100);
+    // Written back in either case, without waiting for zoomChanged, which need not come when the
+    // zoom stays the same: "125" typed at 125% still has to read "125%", or leaving the box later
+    // would take it for a new entry.
+    showZoom(ui->pagesView->zoom());
+}
+
+// A changed page set-up lays the document out again on the new page and goes back to about the
+// same place in it; one accepted without a change leaves the preview as it is.
 void PreviewDialog::setUpPage()
 {
+    const QPageLayout layoutBefore = m_printer.pageLayout();
     QPageSetupDialog dialog(&m_printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || m_printer.pageLayout() == layoutBefore)
         return;
+    // Read after the dialog, as pages may go on being found while it is open. A page waited for
+    // counts before the page in view, since the reader is on the way to it.
+    const bool lastWanted = m_wantedPage == INT_MAX;
+    const int place = m_wantedPage >= 0 ? m_wantedPage : ui->pagesView->currentPage();
+    const int countBefore = m_pages.estimatedPageCount();
     // The paper without its margins, in printer dots, the same units in which showPages gives the
     // view the paper and the text offset.
     const QRectF text = m_printer.pageRect(QPrinter::DevicePixel);
     m_preview.document.setPageSize(text.size());
+    // A page number of the old layout means nothing in the new one.
+    m_wantedPage = -1;
     showPages();
+    // showPages opens the first page. The place opens at once if it is among the first pages
+    // found, and otherwise waits like any page asked for. The last page stays the last page.
+    goToPage(lastWanted ? INT_MAX : samePlace(place, countBefore, m_pages.estimatedPageCount()));
 }
 
 void PreviewDialog::print()
